The timer tests check that a repeating timer stops when unscheduled and that timers outside the running scene do not fire. They say little about which events end a timer and which only hold it. Please cover cancelling a pending one-shot and reusing its key, clearing all of a node's timers at once, and stopping the per-frame update while a timer keeps running. Also check that held timers carry on when their scene comes back, when a loose node joins the scene, and when a node removed without clean-up returns. Game code relies on that difference, so a regression should fail here.

The contract in Node separates two things that are easy to confuse. Some calls end a timer: unschedule, unscheduleAll, unscheduleUpdate, and removal with clean-up. Other situations only hold it, because timers advance only while the node is part of the running scene. The tests should make both halves visible, since a mistake in either direction leaves a callback that fires when it should not or one that never fires.

The clearest gap is in the test with the loose node and the pushed-under scene. After two seconds it expects looseFired and oldFired to be false, and it ends on isScheduled("x") being true for onOld. That shows the timer is still recorded, but not that it still works. If the scheduler kept the entry and never advanced it again, all three expectations would hold. The test has to bring the old scene back and see the callback run.

I extend that test instead of writing a second one, because the setup it needs is already there. Calling popScene between frames takes effect at the end of the next frame, just as pushScene does. So onOld gets one frame before the push takes hold, and the first frame after the pop still belongs to the pushed scene. I have to count those frames before I choose the waits.

The delay is 0.5 s, which is 30 frames. The first seconds(0.3f) after the pop runs 18 frames, of which 17 reach onOld, so its total is 18 frames and oldFired must still be false. The second seconds(0.3f) brings the total to 36, so oldFired must be true. If the two seconds under the other scene had counted, the callback would run as soon as the scene came back and the first of these checks would fail. The margins are several frames wide, so rounding in the float delay cannot decide the result.

The loose node has the same need with a simpler answer. It has never been in the scene, so its 0.1 s timer has made no progress. Once it is added to scene_, seconds(0.2f) gives it 12 frames where it needs 6, and looseFired must become true. This shows that a timer scheduled before its node enters a scene is kept until then.

The pop case cannot tell a wait that continues from one that restarts, because onOld only ran one frame before it was covered. Removal without clean-up is a better place for that, since I can let the timer run for a while first. With a delay of 0.5 s, the node runs 18 frames, is detached with removeFromParent(false) for a second, and is then added again. After 6 more frames the total is 24 and fired stays 0, and after another 12 the total is 36 and fired must be 1. A restarted wait would have seen only 18 of its 30 frames by then and would leave fired at 0, so the last check catches it.

That case also complements the neighbouring one with clean-up, where the timer never fires. The header says that clean-up is what stops actions and timers, so without it the timer should still be scheduled, and I assert isScheduled("x") while the node is detached. The local RefPtr keeps the node alive through the detached second, so the test does not depend on when the director releases removed objects.

On the ending side, a one-shot cancelled while pending needs its own test. Checking only that its callback does not run would miss half of the contract, because a request under a key that is still pending is ignored. I therefore schedule "cut" for 0.5 s, unschedule it after 0.3 s and request it again with a different callback. At 0.6 s from the start the second counter must still be 0, because only 0.3 s of the new wait has passed, and at 0.9 s it must be 1 while the first counter remains 0. If unschedule left the key occupied, the second counter would never move.

At the end of that test I also expect isScheduled("cut") to be false. A one-shot that has fired is no longer pending, and a caller that asks before scheduling again should get that answer.

For unscheduleAll I use one timer of each kind on the same node. An interval of 0 means every frame, so after frames(3) the repeating counter is exactly 3, and the 0.5 s one-shot is still waiting. After the call, both keys must report as unscheduled, and a further second must leave the counters at 3 and 0. I do not involve the per-frame update here: the header describes unscheduleAll next to the keyed timers and gives the update its own unscheduleUpdate, so I would be guessing if I asserted anything about the update.

The update gets its check where the order of callbacks is already recorded. After two frames order is "utut". Calling unscheduleUpdate and running two more frames should append only the timer's letter, giving "ututtt". If the update kept running, the string would be "utututut", and if the call also stopped the timer it would stay at "utut", so one comparison tells the three outcomes apart.

The waits stay clear of the due frame because other tests should answer for the exact frame, and these should answer only for whether a timer is ended or held. Everything uses calls that Node and Director already declare, and no existing expectation changes. I also extend the opening comment so that it mentions the distinction between ending a timer and holding it.

@@ -3,7 +3,8 @@
  * timer. A test adds a node to the running scene, schedules callbacks on it and steps frames by
  * hand, then looks at what the callbacks recorded. Time moves only with these steps, so the
  * expected frame or count can be worked out exactly. The later tests cover nodes that are hidden,
- * outside the running scene, or removed, in one case from inside a timer.
+ * outside the running scene, or removed, in one case from inside a timer. They keep apart what ends
+ * a timer for good and what only holds it, so that it later goes on with the wait it had left.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(EngineTest, AnUnscheduledOneShotNeverFiresAndItsKeyIsFreeAgain) {
+    RefPtr<Node> node = Node::create();
+    scene_->addChild(node);
+    int first = 0, second = 0;
+    node->scheduleOnce(
+        "cut", [&] { ++first; }, 0.5f);
+    seconds(0.3f);
+    node->unschedule("cut");
+    EXPECT_FALSE(node->isScheduled("cut"));
+    // Were the key still pending, this request would be ignored and second would stay 0.
+    node->scheduleOnce(
+        "cut", [&] { ++second; }, 0.5f);
+    seconds(0.3f);
+    EXPECT_EQ(second, 0);  // 0.6 s after the first request, but only 0.3 s after its own
+    seconds(0.3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(node->isScheduled("cut"));
+}
+
 TEST_F(EngineTest, AOneShotThatSchedulesItselfWaitsForTheNextFrame) {
     RefPtr<Node> node = Node::create();
     scene_->addChild(node);
@@ -96,6 +117,24 @@
     EXPECT_EQ(first, 6);
 }
 
+TEST_F(EngineTest, UnscheduleAllStopsOneShotsAndRepeatingTimers) {
+    RefPtr<Node> node = Node::create();
+    scene_->addChild(node);
+    int once = 0, ticks = 0;
+    node->scheduleOnce(
+        "once", [&] { ++once; }, 0.5f);
+    node->schedule(
+        "tick", [&](float) { ++ticks; }, 0);
+    frames(3);
+    EXPECT_EQ(ticks, 3);
+    node->unscheduleAll();
+    EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_FALSE(node->isScheduled("tick"));
+    seconds(1.0f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(EngineTest, UpdateRunsBeforeTimersEachFrame) {
     RefPtr<Node> node = Node::create();
     scene_->addChild(node);
@@ -105,6 +144,9 @@
         "t", [&](float) { order += "t"; }, 0);
     frames(2);
     EXPECT_EQ(order, "utut");
+    node->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(order, "ututtt");  // the timer goes on without the update
 }
 
 TEST_F(EngineTest, HiddenNodesKeepTheirTimers) {
@@ -134,6 +176,16 @@
     EXPECT_FALSE(looseFired);
     EXPECT_FALSE(oldFired);  // the pushed-under scene is paused
     EXPECT_TRUE(onOld->isScheduled("x"));
+
+    // Both timers were held, not dropped: they go on once their nodes are in the running scene.
+    director_->popScene();
+    seconds(0.3f);
+    EXPECT_FALSE(oldFired);  // the 2 s under the other scene do not count
+    seconds(0.3f);
+    EXPECT_TRUE(oldFired);
+    scene_->addChild(loose);
+    seconds(0.2f);
+    EXPECT_TRUE(looseFired);
 }
 
 TEST_F(EngineTest, ATimerWhoseNodeWasRemovedWithCleanupNeverFires) {
@@ -152,6 +204,26 @@
     EXPECT_EQ(CountedNode::alive, before);
 }
 
+TEST_F(EngineTest, ATimerWhoseNodeWasRemovedWithoutCleanupWaitsForItsReturn) {
+    RefPtr<Node> node = Node::create();
+    scene_->addChild(node);
+    int fired = 0;
+    node->scheduleOnce(
+        "x", [&] { ++fired; }, 0.5f);
+    seconds(0.3f);
+    node->removeFromParent(false);
+    seconds(1.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("x"));
+    scene_->addChild(node);
+    seconds(0.1f);
+    EXPECT_EQ(fired, 0);  // 0.4 s in the scene so far
+    // 0.6 s in the scene altogether, but only 0.3 s since the return: a wait that had started
+    // over would not be done yet.
+    seconds(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(EngineTest, ANodeRemovedByItsOwnTimerStopsItsOtherTimers) {
     RefPtr<Node> node = Node::create();
     scene_->addChild(node);
